A file whose own name is close to the longest name its directory accepts cannot always be made or replaced. The hidden temporary name beside it is the full name plus a process number, a counter and ".tmp", and that no longer fits. The first publish of such a name can succeed, while replacing the file later fails after the new file has been written. Such names should work wherever the directory accepts the name itself, even where it accepts less than the host reports. Long names may appear shortened in the temporary name; names that fit stay whole.

UniqueName builds a temporary name from a dot, the whole base name, another dot, the process number, a hyphen, a number below 1000000 and ".tmp". It takes no account of how long the result becomes. Linux limits one name to 255 bytes, and some file systems allow fewer, so a base name that is legal by itself can give a temporary name that is not.

Two places depend on that function. MakeNamed uses it to create a hidden file with O_EXCL, and NameReplacing uses it for the temporary link that is then renamed over an existing entry. In MakeNamed, any errno other than EEXIST is returned at once, so ENAMETOOLONG ends the attempt. In NameReplacing, any code other than kFileExists from LinkUnnamed is returned, with the same effect.

The second case is the more unpleasant one. As the comment above NameReplacing says, a name still free is taken by a link with no temporary name at all. A long name can therefore be published the first time. Once the file exists, the next publish needs a temporary link beside it, and that link is refused. The failure arrives after the new file has been filled, and it looks as if a name that worked before has become invalid.

A concrete value shows it. Take process number 4242, a six-digit mixed number and an entry of 240 bytes. The present function adds 17 bytes: the leading dot, the dot after the base, four digits, the hyphen, six digits and the four bytes of ".tmp". The result is 257 bytes, which is over 255, although the entry itself has 15 bytes to spare. With the new lines the unique ending is 16 bytes, the leading dot makes 17, and the room left for the front is 238 bytes. The temporary name is then exactly 255 bytes long and the rename can go ahead to the full 240-byte name.

The entry's name in the temporary is only there to help a person recognise the file. What keeps two runs apart is the process number, the counter and the clock, backed by O_EXCL or a link that refuses an existing name. So the front is the right part to shorten, and the ending must stay whole. Cutting the finished string from the right would destroy exactly the part that matters, including the ".tmp".

I could drop the base name altogether and always use a short temporary. That would be simpler, but it changes the name for every file and takes away a useful hint when a SIGKILL leaves a temporary behind. Keeping the whole base when it fits means that ordinary names look just as they do now, and only those that could not work before are different.

The limit has to come from the directory, because 255 is not right everywhere. fpathconf with _PC_NAME_MAX answers for an open descriptor, and both callers already have the directory's descriptor in dir. I cap the answer at NAME_MAX, since a file system may report its limit in a way that exceeds what Linux accepts in one component. If the call gives no usable answer, NAME_MAX is the sensible assumption. This needs the climits header.

A reported limit can still be too generous, for instance on a layered file system that passes on the limit of the one below it, or with a C library that answers with a constant. For that case I want one more step: when the host refuses the temporary name as too long, the front is dropped and the loop tries again with only the unique part. DropFront returns false once the front is empty, so a directory that refuses even the short name still produces the error instead of using up every attempt.

The second example covers this. Suppose the directory really accepts 143 bytes and the entry has 130. With the same process number and a six-digit mixed number, the present name is 147 bytes and the operation fails. If the directory reports 143, the new front is 126 bytes and the name is 143. If it reports 255, the first try is still 147 bytes and is refused, and the next one is 17 bytes, made of the leading dot and the ending. Either way the entry keeps its own 130-byte name when it is published.

In MakeNamed the refusal can be tested directly through errno. In NameReplacing the failure arrives as a DosCode from LinkUnnamed, so I compare it with DosCodeFromErrno(ENAMETOOLONG). Other host errors probably share that code. That does no harm: at worst there is one additional attempt with a shorter name, and the same error is then returned. Changing what LinkUnnamed returns only to distinguish this case would be a larger change than the problem deserves.

The cut must not leave half of a UTF-8 character at the end, because a file system that checks its names may reject the torn sequence. FrontOf therefore steps back while the first byte left out is a continuation byte. For an entry made of one ASCII letter and 120 two-byte letters, which is 241 bytes, room for 238 would split a character, so the front becomes 237 bytes. A name in a single-byte character set may lose more than necessary, possibly all of its front, but the temporary is still valid and unique.

When the reported limit is smaller than the ending itself, the subtraction would wrap around, because the sizes are unsigned. Next therefore compares first and uses a room of 0 in that case. The name may then still be too long for such a directory, and the host's answer decides. Two long entries that share the same front are no problem either, since the ending is new on every call.

The class that holds the front and the limit is local to this file, so calls made by the POSIX service, such as Forget and Wrote, stay as they are. MakeNamed still records the name it actually made in Temporary. One thing still has to be checked: whether any cleanup script or tool searches for leftovers by the full entry name. The shape documented for these files, a dot, the name, the process number and ".tmp", remains, but a long name is now shortened in it.

A test should publish a 240-byte name twice with Naming::kReplacesTarget and check that the second publish succeeds, that the content is the new one and that no ".tmp" file remains. The same test with UseNamedTemporaryFiles switched on covers MakeNamed, and a 255-byte name is a good upper bound for both. A short name should still appear whole in its temporary, which can be checked while an unpublished named file is open. A multi-byte name near the limit is also worth including, whereas the misreported limit needs a special file system and is harder to cover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -19,16 +20,61 @@
 
 constexpr int kNameAttempts = 100;
 
-// A name no other run picks: the process, a counter and the clock, with O_EXCL or link()
-// refusing whatever already exists. It starts with a dot and ends in ".tmp".
-std::string UniqueName(const std::string& base) {
+// The longest name, in bytes, that a file in `dir` may have. A file system may tell more than
+// the host lets any name have, and one that tells nothing is taken to allow that much.
+std::size_t LongestNameIn(int dir) {
+  const long told = fpathconf(dir, _PC_NAME_MAX);
+  if (told > 0 && told < NAME_MAX) return static_cast<std::size_t>(told);
+  return NAME_MAX;
+}
+
+// The first bytes of `name`, at most `room` of them. A UTF-8 character is not cut in two: a
+// file system that checks its names would refuse the half.
+std::string FrontOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The part of a temporary name that no other run picks: the process, a counter and the clock,
+// with O_EXCL or link() refusing whatever already exists.
+std::string UniqueEnding() {
   static unsigned counter = 0;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   unsigned long mix = static_cast<unsigned long>(ts.tv_nsec) ^
                       (static_cast<unsigned long>(getpid()) << 20) ^ (++counter * 2654435761u);
-  return "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(mix % 1000000) + ".tmp";
-}
+  return "." + std::to_string(getpid()) + "-" + std::to_string(mix % 1000000) + ".tmp";
+}
+
+// The temporary names made beside an entry. Each starts with a dot and ends in ".tmp"; between
+// them stands as much of the entry's own name as the directory has room for, so an entry whose
+// name is near the limit itself can still be made and replaced.
+class TemporaryNames {
+ public:
+  TemporaryNames(int dir, const std::string& entry)
+      : front_(entry), longest_(LongestNameIn(dir)) {}
+
+  std::string Next() const {
+    const std::string ending = UniqueEnding();
+    const std::size_t taken = 1 + ending.size();  // the first dot and the ending
+    const std::size_t room = longest_ > taken ? longest_ - taken : 0;
+    return "." + FrontOf(front_, room) + ending;
+  }
+
+  // For a directory that takes less than it tells: the names to come do without the entry's
+  // name. False when they did already, so that nothing shorter is left to try.
+  bool DropFront() {
+    if (front_.empty()) return false;
+    front_.clear();
+    return true;
+  }
+
+ private:
+  std::string front_;
+  std::size_t longest_;
+};
 
 std::string ProcSelf(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -209,14 +255,16 @@
 // O_EXCL never follows a link and never opens what exists: the name is ours alone.
 DosCode UnnamedFiles::MakeNamed(DosFile& f, int dir, const std::string& dirPath,
                                 const std::string& entry, Naming how) {
+  TemporaryNames names(dir, entry);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = UniqueName(entry);
+    const std::string name = names.Next();
     int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       f.Handle = fd;
       files_[fd] = Unnamed{how, UnnamedLink::kNamed, dirPath + "/" + name};
       return kDosOk;
     }
+    if (errno == ENAMETOOLONG && names.DropFront()) continue;
     if (errno != EEXIST) return DosCodeFromErrno(errno);
   }
   return DosCodeFromErrno(EEXIST);
@@ -301,7 +349,8 @@
 
 // A name still free is taken by a link, with no temporary name at all; an existing file is
 // replaced by a rename from a temporary link, which a SIGKILL between the two calls leaves
-// behind (whole, a copy of the new file).
+// behind (whole, a copy of the new file). The temporary name is cut to what the directory
+// takes: a name that could be linked to directly must not fail once it is to be replaced.
 DosCode UnnamedFiles::NameReplacing(Unnamed& u, int fd, const WritePlace& place) {
   const int dir = place.Directory();
   const char* entry = place.Entry().c_str();
@@ -314,10 +363,13 @@
     DosCode c = LinkUnnamed(fd, u.Via, dir, place.Entry());
     if (c != kFileExists) return c;
   }
+  TemporaryNames names(dir, place.Entry());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = UniqueName(place.Entry());
+    const std::string temporary = names.Next();
     DosCode c = LinkUnnamed(fd, u.Via, dir, temporary);
     if (c == kFileExists) continue;
+    // Another failure of the same code costs one more attempt and is then answered as it is.
+    if (c == DosCodeFromErrno(ENAMETOOLONG) && names.DropFront()) continue;
     if (c != kDosOk) return c;
     if (renameat(dir, temporary.c_str(), dir, entry) == 0) return kDosOk;
     int err = errno;
